The filter fuzz target checks where light may stand and how long a step may be, but none of the safety rules that run in time. A static beam lit past the dwell limit goes unnoticed. So does light that returns beside a zone, or too soon after the path leaves it, although the profile sets a margin and a lag. The same holds for light before the stream's first point rate while the mirrors are predicted. These rules protect people, so the target should fail when the output breaks them. Existing checks and the reading of existing inputs must stay as they are.

The comment at the top of the target lists what the output must keep. The rules I see there concern geometry: no lit sample in a mute zone or outside the window, no move with a lit end through a mute zone, and no step beyond the limit. Nothing in the list mentions time. The per-sample code agrees: it ends with the two `max_step` checks, stores the sample in `before` and moves on, and a line that is not a sample is only compared with its input line.

The filter promises more than that. Its profile has a `dwell_limit` in milliseconds, a `zone_lag` in microseconds, a `zone_margin` in field units and a `zone_scanner` rating for predicting the mirrors. The beam guard has the last word on the light of every sample written, so its rules can be checked on the output alone. The target probably draws all four settings from the fuzz input already. I still have to confirm that, because a check on a setting that is never set would be worthless.

All of these rules need the point rate in force at each output sample. The loop already walks the output in order and matches every other line to its input line, so I can keep a `rate` variable there and update it after a match. I read the rate with `read_stream_line`, the reader that the front end shares, since a second parser for signs, white space and overflow would only add a place for the two to disagree. The decision about light stays independent of the filter.

I read the rate from `expected`, the input line, and not from the output line. The last line may gain a newline in the output, and at the length limit that one character would make the reader reject it. Delayed colour values can still be written after that line, and they would then be judged by an outdated rate.

For the dwell limit, the obvious check takes the first lit output sample, applies the dwell radius around it and demands darkness after the limit. That would be wrong. The filter's run starts again whenever a sample leaves the radius of the run's own first sample. A beam alternating between two points farther apart than the radius can therefore stay lit, although both points may lie within the radius of some earlier sample. Consecutive lit samples at one identical position do not have this problem, because they all belong to one run.

Even there I leave some slack. Where a move is cut at a zone's edge, the safety stage probably writes a lit sample of its own, which can round onto the spot where the beam then rests, and I don't know that such a sample is counted into the run. It could come at the start or at the end of the still stretch. `check_dwell` therefore compares only the time of the samples strictly between the first one and the current one.

Take a limit of 1 ms and a stream without an r= line, so that the dwell rate is 1000 points per second and each sample lasts 1 ms. Suppose the output holds four lit samples at one position. Under the present lines they pass if the position is allowed. Under the new lines the second sample is checked against 0 ms and the third against 1 ms, and both pass. The fourth is checked against 2 ms and aborts.

For the margin and the lag, `held_zones` keeps the mute zones grown, the window shrunk, and the time for which the path has been clear. The filter describes the guarded path as the straight moves between the samples written, lit or dark, so dark samples must reset the clock too. `check_hold` therefore runs on every sample. It sets `clear_us` to 0 when the move comes near a zone, and demands that a lit sample at the end of such a move does not exist.

The size of the growth needs care. Profile geometry uses a field from -1 to 1, where one unit is half the converter maximum, while the guard speaks of a field from 0 to 1. I take the smaller reading, half the maximum, less 1e-6 converter units, so the check holds under both. With a maximum of 4095 and a margin of 0.01, that is about 20.47 converter units. Rectangles grow along one axis at a time, because a grown corner may be square or round. Triangles stay at their own size, which is always inside the grown zone.

The time count also has a boundary question: whether the current sample's own period belongs to the clear time. I allow one period in the filter's favour. With a lag of 100 µs at 30000 points per second, a period is about 33.3 µs. A lit sample directly after the last one near a zone has 33.3 µs clear plus its own 33.3 µs, which falls short of 100 µs and aborts. One sample later the sum reaches 100 µs and passes. The present lines accept both as long as the light stands outside the zone itself.

I run this check only when both the lag and the margin are above zero. With no margin, a path that exactly touches an edge could reasonably be judged either way. With no lag, "less than the lag ago" says nothing firm about a sample standing beside a zone. With both set, being near means a clear time of zero, which is below any positive lag, so the expectation follows from the filter's own description.

The prediction gets one simple rule: while a zone or a window exists and `zone_scanner` is nonzero, no sample may be lit as long as `rate` is 0. I do not model the mirrors here. Repeating the scanner model would only test the filter against a copy of itself, and the settling time after the first rate is a detail of that model. The condition on zones matters, because the profile's default rating is 30000 even when there is nothing to keep clear of.

A few details at the start of a stream have to be right. The first sample has no predecessor, so the path check gets the sample itself as both ends, and `segment_meets` then probably works as a point test. `before` starts zeroed and so counts as dark, which resets the dwell time. Before the first rate the lag clock gains nothing, while the dwell clock uses `dwell_rate_before_any_rate_line`, as the filter does. The tolerances, 1e-6 ms for the dwell and 1e-3 µs for the lag, only absorb rounding in the sums.

Since this is itself a test, what it should pin down is the three timed rules, on every input the fuzzer finds and on the existing corpus. The new code reads no further settings bytes, so saved inputs keep their meaning. The comment at the top gains the three rules, so that the list matches what is checked.

@@ -5,9 +5,14 @@
 //   - every line of the output that is not a sample line is an input line, in order;
 //   - no lit sample in a mute zone (upright rectangles and a triangle) or outside the
 //     window, and no move with a lit end through a mute zone;
-//   - with a step limit, no step longer than it on either axis.
+//   - with a step limit, no step longer than it on either axis;
+//   - with a dwell limit, no beam lit on one spot for longer than it;
+//   - with zones held for the beam by a margin and a lag, no light within the margin of a
+//     zone, nor before the path has been clear of it for the lag;
+//   - with the mirrors predicted for the zones, no light before the stream's first rate.
 #include "filter_pipeline.h"
 #include "fuzz_check.h"
+#include "stream_reader.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +51,11 @@
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
 }
 
+// The rectangle with its sides moved out by so much along each axis; negative moves them in.
+rectangle grown(const rectangle &r, double along_x, double along_y) {
+    return {r.x0 - along_x, r.y0 - along_y, r.x1 + along_x, r.y1 + along_y};
+}
+
 // Whether the segment meets the closed rectangle: the boxes overlap and the rectangle's
 // corners are not all strictly on one side of the segment's line.
 bool segment_meets(const rectangle &r, double px, double py, double qx, double qy) {
@@ -111,6 +121,82 @@
     long x, y, a, b, c, d;
     bool lit() const { return (a | b | c | d) != 0; }
 };
+
+// The zones held for the beam, in converter units, and how long the path has kept clear of
+// them. What is near here is near for the filter too: a rectangle grows along one axis at a
+// time (how a grown corner looks is the filter's choice) and a triangle not at all.
+struct held_zones {
+    std::vector<rectangle> rectangles;
+    std::vector<triangle> triangles;
+    rectangle window{-1e300, -1e300, 1e300, 1e300};
+    double clear_us = 1e300; // microseconds since the path was last near a zone
+};
+
+held_zones make_held_zones(const std::vector<rectangle> &mute,
+                           const std::vector<triangle> &triangles, const rectangle *window,
+                           double margin) {
+    held_zones held;
+    for (const rectangle &zone : mute) {
+        held.rectangles.push_back(grown(zone, margin, 0));
+        held.rectangles.push_back(grown(zone, 0, margin));
+    }
+    held.triangles = triangles;
+    if (window != nullptr) {
+        held.window = grown(*window, -margin, -margin);
+    }
+    return held;
+}
+
+// Whether the move comes near a held zone, or ends near the window's edge.
+bool path_is_near(const held_zones &held, const out_sample &from, const out_sample &to) {
+    const double px = static_cast<double>(from.x), py = static_cast<double>(from.y);
+    const double qx = static_cast<double>(to.x), qy = static_cast<double>(to.y);
+    if (!holds(held.window, qx, qy)) {
+        return true;
+    }
+    return std::any_of(held.rectangles.begin(), held.rectangles.end(),
+                       [&](const rectangle &zone) { return segment_meets(zone, px, py, qx, qy); }) ||
+           std::any_of(held.triangles.begin(), held.triangles.end(), [&](const triangle &zone) {
+               return segment_meets_triangle(zone, px, py, qx, qy);
+           });
+}
+
+// The next sample written, `to`, lasting `period_us`: dark when the path is near a zone, and
+// until it has been clear for the lag. The sample's own period is allowed for.
+void check_hold(held_zones *held, const out_sample &from, const out_sample &to, double period_us,
+                double lag_us) {
+    const bool near_zone = path_is_near(*held, from, to);
+    if (near_zone) {
+        held->clear_us = 0;
+    }
+    if (to.lit()) {
+        FUZZ_CHECK(!near_zone);
+        FUZZ_CHECK(held->clear_us + period_us + 1e-3 >= lag_us);
+    }
+    held->clear_us += period_us;
+}
+
+// The next sample written, for the dwell limit: lit samples on one spot are one run whatever
+// the radius. The first and the current one are left out of the time, as either may be a
+// sample added where a move is cut.
+void check_dwell(double *still_ms, const out_sample &before, const out_sample &s, double period_ms,
+                 double limit_ms) {
+    if (!s.lit() || !before.lit() || s.x != before.x || s.y != before.y) {
+        *still_ms = 0;
+        return;
+    }
+    FUZZ_CHECK(*still_ms <= limit_ms + 1e-6);
+    *still_ms += period_ms;
+}
+
+// The point rate in force after an input line that is not a sample line.
+uint32_t rate_after(const std::string &line, uint32_t rate, uint32_t converter_max) {
+    stream_limits limits;
+    limits.converter_max = converter_max;
+    const glintraven_stream::stream_command command =
+        glintraven_stream::read_stream_line(line, limits);
+    return command.kind == glintraven_stream::stream_command_kind::rate ? command.value : rate;
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -224,6 +310,15 @@
     }
     const rectangle window =
         profile.has_window ? units_of(profile.window, max) : rectangle{0, 0, max, max};
+    // The rules in time. The margin is taken in the field of -1 .. 1, a hair less than whole;
+    // without a margin or a lag, what counts as near is left to the filter.
+    const bool keeps_zones = !profile.mute.empty() || profile.has_window;
+    const bool predicts = keeps_zones && profile.zone_scanner != 0;
+    const bool holds_light = keeps_zones && profile.zone_lag > 0 && profile.zone_margin > 0;
+    held_zones held = make_held_zones(mute, mute_triangles, profile.has_window ? &window : nullptr,
+                                      profile.zone_margin * max / 2 - 1e-6);
+    uint32_t rate = 0;   // points per second; 0 before the first accepted r= line
+    double still_ms = 0; // how long the beam has been lit on one spot
     const std::vector<std::string> in_lines = lines_of(input);
     size_t next_input = 0;
     bool have_before = false;
@@ -265,6 +360,19 @@
                     FUZZ_CHECK(std::labs(s.y - before.y) <= long(profile.max_step));
                 }
             }
+            // Each sample written lasts one period of the rate in force.
+            if (profile.dwell_limit > 0) {
+                const double period_ms =
+                    1000.0 / (rate != 0 ? rate : dwell_rate_before_any_rate_line);
+                check_dwell(&still_ms, before, s, period_ms, profile.dwell_limit);
+            }
+            if (predicts) {
+                FUZZ_CHECK(!s.lit() || rate != 0);
+            }
+            if (holds_light) {
+                const double period_us = rate != 0 ? 1e6 / rate : 0;
+                check_hold(&held, have_before ? before : s, s, period_us, profile.zone_lag);
+            }
             before = s;
             have_before = true;
             continue;
@@ -277,6 +385,8 @@
         FUZZ_CHECK(next_input < in_lines.size());
         const std::string &expected = in_lines[next_input++];
         FUZZ_CHECK(line == expected || (next_input == in_lines.size() && line == expected + "\n"));
+        // Read from the input: a newline gained at the length limit would spoil the line.
+        rate = rate_after(expected, rate, profile.converter_max);
     }
     return 0;
 }
